The boot tests do not cover a backend that starts without a sidecar hand-off while a sidecar is already listening on the port named by the environment. The shared boot environment always names port 1, where no sidecar listens, so a boot that ignored the configured port could go unnoticed. Please let a test choose the sidecar port in that environment, and add a case showing that such a boot serves and forwards an authorised request to the configured sidecar, returning its answer. Tests that choose no port should keep port 1.

`set_boot_env` prepares the environment for a boot on a given listener port and data folder. It takes no sidecar port: `ORVANTA_PYTHON_FALLBACK_PORT` is always written as the literal "1", and the comment says that no sidecar listens there. That suits a test that wants to prove the environment's port is not used, but it gives no way to prove the opposite.

The opposite is a documented mode of the backend. `reserved_port_check` takes an optional hand-off that defaults to null, and the contract of `backend_runtime_thread`, which takes the same hand-off, says that a null one makes the environment's port final. The positive outcome of that rule is a live sidecar on the named port that receives the forwarded request. If the boot read the variable wrongly, or kept some fixed port, a test whose environment names a dead port would have trouble telling that apart from correct behaviour, because forwarding fails either way.

The smallest opening is a fourth parameter on `set_boot_env`, `sidecar_port`, with a default of 1. A call with three arguments still writes "1", since `std::to_string(1)` gives exactly that text. A call that passes 40123 writes "40123", where the present function has no means of doing so. I make the parameter an `int` because `FakeHttpServer::port()` returns an `int`, so the new case needs no cast. The comment above the function has to change with it, because it currently promises a port without a sidecar in all cases.

I could instead call `env.set` on the variable a second time, after `set_boot_env`, inside the new test. That works, but the helper would first write a value that the test contradicts, and its comment would be wrong for that test. I could also write all five variables out by hand, which repeats what the helper exists to hold. The parameter keeps the whole boot environment in one place.

The new case also needs a live fake sidecar. The held-boot test already builds one from an inline lambda that answers any request with 200, a JSON content type and the body `{"s":"ok"}`. Two copies of that lambda could drift apart, so I move it into a small function, `sidecar_ok`, near `kToken`, and both tests pass it to `FakeHttpServer`. The constructor takes a `std::function` over the same signature, so a plain function converts without further work, and the held-boot test gets the same reply as before.

The new test binds a listener on a free port, names the fake sidecar's port in the environment and runs `reserved_port_check` without a hand-off. The fake server is listening before the boot begins, so the boot cannot find the port closed. The client may connect before the backend accepts, which is harmless because the listener is already bound and the connection waits in its queue. The request goes to `/api/sync/x/y/z` with the local token, a path that I take to have no route of its own and so to reach the forwarding fallback.

The test should pin down status 200 and the body `{"s":"ok"}`. That body is the one the fake sidecar sends, so seeing it at the client shows that the request travelled to the port in the environment and that the answer came back. With the present helper and its port 1, the same request would have no sidecar to reach and could not return that body. The test therefore depends on the variable being honoured. It needs no check on timing: the boot is given no hand-off, so nothing in the test ever releases it, and an answer at all means that it did not wait for one.

Ending the test needs care, because serving returns only when accepting fails. I keep the descriptor from `native_handle()` before the listener is moved away, close the client, shut the socket down and join the thread. The result must then be an error with the code `accept_failed`, the one `serve` documents for this ending, which also rules out a boot that stopped for another reason. After that the runtime is shut down explicitly, since background work started by the boot probably does not finish by itself.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* kToken = "dGVzdC10b2tlbi1mb3ItdGhlLWJhY2tlbmQtdGhyZWFk";
+
+// A fake sidecar's answer to any request: 200 with a small JSON body.
+test::FakeReply sidecar_ok(const test::FakeRequest&) {
+  test::FakeReply reply;
+  reply.headers = {{"content-type", "application/json"}};
+  reply.body = R"({"s":"ok"})";
+  return reply;
+}
 
 // Sends this thread's standard error to a file while alive.
 class StderrCapture {
@@ -137,12 +145,13 @@
 }
 
 // The environment of a boot on `listener_port` in `data`, whose sidecar port
-// variable names a port where no sidecar listens.
-void set_boot_env(test::ScopedEnv& env, std::uint16_t listener_port, const std::filesystem::path& data) {
+// variable names `sidecar_port` (by default a port where no sidecar listens).
+void set_boot_env(test::ScopedEnv& env, std::uint16_t listener_port, const std::filesystem::path& data,
+                  int sidecar_port = 1) {
   env.set("ORVANTA_INPROC_PORT", std::to_string(listener_port));
   env.set("ORVANTA_APP_DATA_DIR", data.string());
   env.set("ORVANTA_LOCAL_HISTORY_TOKEN", kToken);
-  env.set("ORVANTA_PYTHON_FALLBACK_PORT", "1");
+  env.set("ORVANTA_PYTHON_FALLBACK_PORT", std::to_string(sidecar_port));
   env.set("ORVANTA_AUTH_SERVER_URL", "http://127.0.0.1:1");
 }
 
@@ -153,12 +162,7 @@
 TEST(BackendThreadTest, BootHeldForTheSidecarPortServesOnceGivenAndForwardsThere) {
   test::ScopedEnv env;
   test::TempDir tmp;
-  test::FakeHttpServer sidecar([](const test::FakeRequest&) {
-    test::FakeReply reply;
-    reply.headers = {{"content-type", "application/json"}};
-    reply.body = R"({"s":"ok"})";
-    return reply;
-  });
+  test::FakeHttpServer sidecar(sidecar_ok);
   auto listener = TcpListener::bind_loopback(0);
   ASSERT_TRUE(listener.has_value());
   const std::uint16_t port = *listener->local_port();
@@ -213,6 +217,35 @@
   (*rt)->shutdown();
 }
 
+// Without a hand-off the environment's port is final: the boot serves without
+// waiting for another, and forwarded requests go to the sidecar on that port.
+TEST(BackendThreadTest, BootWithoutAHandOffForwardsToTheEnvironmentsSidecarPort) {
+  test::ScopedEnv env;
+  test::TempDir tmp;
+  test::FakeHttpServer sidecar(sidecar_ok);
+  auto listener = TcpListener::bind_loopback(0);
+  ASSERT_TRUE(listener.has_value());
+  const std::uint16_t port = *listener->local_port();
+  const int listen_fd = listener->native_handle();
+  set_boot_env(env, port, tmp.path(), sidecar.port());
+  auto rt = AsyncRuntime::create(2, 2);
+  ASSERT_TRUE(rt.has_value());
+  Result<void> ended;
+  std::thread backend([&] {
+    ended = (*rt)->block_on(reserved_port_check(tmp.path(), std::move(*listener)));
+  });
+  auto client = std::make_unique<test::HttpTestClient>(port);
+  auto forwarded = client->request("GET", "/api/sync/x/y/z", {{"x-ov-local-auth", kToken}});
+  EXPECT_EQ(forwarded.status, 200);
+  EXPECT_EQ(forwarded.body, R"({"s":"ok"})");
+  client.reset();
+  ::shutdown(listen_fd, SHUT_RDWR);
+  backend.join();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().code, "accept_failed");
+  (*rt)->shutdown();
+}
+
 // A withdrawn port (the start-up failed) ends the thread without serving and
 // without a line on standard error; the listener is closed by then.
 TEST(BackendThreadTest, WithdrawnSidecarPortEndsTheThreadUnservedAndSilent) {
